The transport-stream builder in the demultiplexer tests lays its 188-byte packets end to end, so the 192-byte and 204-byte layouts that `tsPacketSize` recognises cannot be built with it. Let it produce both, and check the measured size for the three layouts and for a lone packet.

`tsPackets` resizes each packet to 188 bytes and appends it straight to `out`, so its sync bytes always sit 188 bytes apart. The declared contract of `tsPacketSize` is wider. It measures the spacing of the sync bytes that follow the first one and returns 188, 192 or 204 when at least two of them agree, else 0. The 192-byte form has a 4-byte time code before each packet, and the 204-byte form has 16 check bytes after each. A mistake in telling these apart would send the packet reader to the wrong offsets, so the measurement deserves a direct check.

I give `tsPackets` two optional counts, `before` and `after`, and write that many zero bytes around each finished packet. A separate function that takes a built stream apart again would also work, but it would have to repeat the 188-byte stride that the builder already knows. Both counts default to 0, so a call with three arguments still gets contiguous packets. I call `tsPacketSize` directly rather than feeding the wider layouts through `demuxChunk`, because a chunk that opens with a time code does not start with 0x47, and the return value for it in the table-search modes would still have to be checked.

The payload needs care, because a stray 0x47 in it could imitate a sync byte at another spacing. A constant 0x11 avoids that, and PID 0x101 puts no 0x47 into the header bytes after the sync either. With 5 * 184 payload bytes the builder makes five full packets, which leaves four sync bytes after the first. The function expects the first sync byte at `b[0]`, so the 192-byte case has to start 4 bytes into the buffer.

With `before` at 4, the five packets take 960 bytes and the sync bytes fall at 4, 196, 388 and so on, so the expected size is 192. With `after` at 16 they fall at 0, 204, 408 and so on, which gives 204. The present builder puts them at 0, 188 and 376 whatever the test wants. The test should also pin down the refusal: the first 188 bytes of the plain stream hold no further sync byte, so the result there must be 0.

@@ -96,8 +96,9 @@
 }
 
 // Transport stream packets carrying `data` on `pid`, the last one padded by
-// an adaptation field.
-Bytes tsPackets(int pid, const Bytes& data, bool psi) {
+// an adaptation field. Each has `before` zero bytes ahead of it (the place of
+// a time code) and `after` behind it (the place of check bytes).
+Bytes tsPackets(int pid, const Bytes& data, bool psi, size_t before = 0, size_t after = 0) {
     Bytes out;
     size_t pos = 0;
     bool first = true;
@@ -120,7 +121,9 @@
         }
         p.insert(p.end(), payload.begin() + long(pos), payload.begin() + long(pos + n));
         p.resize(188, 0xFF);
+        out.insert(out.end(), before, 0);
         append(out, p);
+        out.insert(out.end(), after, 0);
         pos += n;
         first = false;
     }
@@ -355,6 +358,18 @@
     EXPECT_EQ(rec.routes.front(), DecoderRoute::BuiltIn);
 }
 
+TEST_F(MpegDemux, PacketSizeFollowsTheSpacingOfTheSyncBytes) {
+    const Bytes payload(5 * 184, 0x11); // no 0x47 besides the packets' own
+    const Bytes plain = tsPackets(0x101, payload, false);
+    const Bytes timed = tsPackets(0x101, payload, false, 4);
+    const Bytes checked = tsPackets(0x101, payload, false, 0, 16);
+    EXPECT_EQ(tsPacketSize(plain.data(), plain.size()), 188);
+    EXPECT_EQ(tsPacketSize(timed.data() + 4, timed.size() - 4), 192);
+    EXPECT_EQ(tsPacketSize(checked.data(), checked.size()), 204);
+    // A lone packet has no further sync byte to measure by.
+    EXPECT_EQ(tsPacketSize(plain.data(), 188), 0);
+}
+
 TEST_F(MpegDemux, TransportStreamWithoutVideoAndMpeg2Audio) {
     Bytes audio = frames(0xFFF580C4, 30); // MPEG-2 Layer II: stream type 4
     Bytes ts = pat(0x100);
